Each test's temporary folder is deleted as soon as its TempFolder goes, so after a failure the site, project or eBook the test worked on is gone and nobody can look at it. Let a developer keep these folders for a run by setting the environment variable EBOOK_TEST_KEEP. An unset or empty variable, or the value 0, must mean removal as today. With any other value, a folder that still holds something stays on disk and its path is written to standard error. An empty folder is still removed, since it has nothing to inspect.

The TempFolder destructor does two things without any condition: it adds owner_all to the permissions of path_, and then it calls fs::remove_all on path_. That is right for an ordinary run. It is awkward when a test fails, because the files that would explain the failure disappear with the object. The tests assemble whole eBooks and write sites and project files into such folders, so the evidence is often a binary file that an assertion message describes poorly. The only ways round this today are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor argument or a member would have to be declared in the header and then passed by the test being examined, which again means changing code in order to look at a failure. An environment variable reaches every TempFolder in the process at once, whichever test owns it. The file already includes cstdlib, so std::getenv is at hand, and iostream is the only new include, needed for std::cerr.

The rule for the value should hold no surprises. KeepFolders returns false when EBOOK_TEST_KEEP is unset, when it is empty, and when it is exactly "0"; any other text turns keeping on. Treating "0" as off matters because people write it to disable a switch that a script has set. I read the variable on each call instead of storing the answer in a static. That costs next to nothing beside deleting a folder, and it lets a test set the variable, destroy one TempFolder and then restore the variable.

A kept folder is only useful if it can be found, because its name ends in a random number. The destructor therefore writes one line to std::cerr with the path. I build the line as a single string before inserting it, which should keep messages from different threads from being mixed within a line. For the path I use u8string, since it gives UTF-8 on Windows too and does not convert through the current locale as string would. That matters in a destructor, where an escaping exception ends the program.

Not every folder deserves keeping. If a test has already removed its folder, announcing the path would be wrong, and an empty folder would only add clutter. HasContent therefore requires that the path is a directory and that fs::is_empty does not report it empty. The error_code overload of is_empty returns false on an error, so a directory whose content cannot be examined counts as having content and is kept. That is the safer side to err on when somebody has asked to keep things.

The permissions call stays ahead of the decision, because both outcomes need it. Removal needs it for the reason the comment already gives, and a kept folder that a test made unreadable would otherwise be closed to the developer as well. I change only the top folder, as now, so the permissions further down stay as the test left them, and those may be part of what is being examined.

Take a folder /tmp/ebook-test-4711 that holds book.qvo when its TempFolder is destroyed. Under the present lines it is deleted whatever the environment says. With EBOOK_TEST_KEEP=1, the new lines leave the folder and book.qvo in place and print "test folder kept: /tmp/ebook-test-4711". With the variable unset or set to 0, KeepFolders is false, the condition stops there, and remove_all runs as before. If the same folder is empty and the variable is 1, HasContent is false, so the folder is removed and nothing is printed.

A test should pin down those four outcomes: removal when the variable is unset, removal when it is "0", keeping when it is "1" and a file is present, and removal when it is "1" and the folder is empty. It has to delete the kept folder itself and restore the variable afterwards. The comment at the top of the file also needs a paragraph on the variable, because that is where a developer is likely to look for it.

@@ -5,6 +5,10 @@
  * Linux, HonourFilePermissions drops the two file-permission override capabilities from the
  * calling thread while it lives, and restores the saved effective sets when destroyed. Because
  * capabilities belong to a thread, it has to be created and destroyed on the same thread.
+ *
+ * To look at what a failing test worked on, run it with the environment variable EBOOK_TEST_KEEP
+ * set to 1 (anything but an empty text or 0 will do). Temporary folders that still hold something
+ * are then left on disk, and the path of each is written to standard error.
  */
 #include "tests/support/fixtures.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 #endif
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -29,6 +34,28 @@
 namespace ebook::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The environment variable that asks to keep the temporary folders.
+constexpr const char *kKeepVariable = "EBOOK_TEST_KEEP";
+
+// Unset, empty and "0" all mean that folders are removed. Read on every call, not once, so that a
+// test can switch it for a single folder.
+bool KeepFolders() {
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether the folder is still there with something in it. is_empty gives false on an error, so a
+// folder that cannot be examined counts as having content.
+bool HasContent(const fs::path &folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
+}
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -53,9 +80,15 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Gives the owner full rights on the top folder first, so a test that made it unreadable or
-    // unwritable does not stop remove_all. The error_code overloads keep the destructor from
-    // throwing.
+    // unwritable neither stops remove_all nor closes a kept folder to the developer. The
+    // error_code overloads keep file system errors from throwing out of the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepFolders() && HasContent(path_)) {
+        // Built as one string first, so that lines from several threads do not mix.
+        const std::string line = "test folder kept: " + path_.u8string() + "\n";
+        std::cerr << line;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
